When the product service answers an image upload with an address that starts with "/", uploadLogo hands that text back as it stands. It names no scheme, and usually no host, so the shop image cannot be fetched from it. Callers should get a full address instead, and a DirectoryApiError when no valid one can be formed. Addresses that do not start with "/" must come back unchanged.

Today upload ends with co_return logoUrlOf(response), so whatever text logoUrlOf picks from the answer is the result of the call. Nothing at that point asks whether the text can stand on its own. If the service answers with "/uploads/a.jpg", the caller gets exactly "/uploads/a.jpg". The directory sync passes an image address on to saveListing inside the listing, and that address probably comes from this call. In that case the bare path would end up in the shop's entry, where no reader can tell which host it belongs to.

The upload coroutine is the right place to complete the address, because it still holds call.baseUrl and logoPath, from which productService::endpointUrl gives the address the image is sent to. I resolve against that address with QUrl::resolved rather than gluing the path onto call.baseUrl. Gluing goes wrong when the base carries a path of its own: a text starting with "/" is rooted at the host, not below that path. It also goes wrong for a text starting with "//", which names its own host and needs only the scheme. I leave logoUrlOf to choose the text and put the completion in a separate function, absoluteLogoUrl, so choosing and resolving stay apart.

With the new code, "/uploads/a.jpg" becomes the scheme and host of the upload address followed by "/uploads/a.jpg", including the port if there is one. "/uploads/my shop.jpg" ends in "/uploads/my%20shop.jpg", because I ask toString for QUrl::FullyEncoded; the default form could leave the blank in the text. A text that does not start with "/" goes back untouched, before any QUrl is made from it. That matters because even a harmless round trip through QUrl could change the spelling of an absolute address that callers receive correctly today.

Some texts start with "/" and still give no address, for instance one that starts with "//" and has letters where the port number belongs. Resolving an invalid QUrl could quietly produce something that looks like an address but points elsewhere, so I check isValid on the reference and also that the result has a host. If either check fails, the call throws DirectoryApiError, the type this file uses for an answer in a shape it cannot use. This is a visible difference: such a text is returned as a success at present. The image may already be stored on the service by then, but without a usable address the caller has nothing to put in the listing.

Tests should pin down a path under a base address with and without its own path, a text starting with "//", a path containing a blank, and the malformed port, which must give DirectoryApiError. One more case should show that an absolute address comes back character for character. No signature in the header changes, so callers compile as before.

@@ -90,6 +90,25 @@
         throw DirectoryApiError(QStringLiteral("Logo URL missing in upload response."));
     }
     return url;
+}
+
+// The image address in full. A text that starts with "/" names no scheme and mostly no host, so it
+// is resolved against the address the image was sent to, the way a browser resolves a link: a path
+// starts at the root of the host, not below a path in the base URL, and a text that starts with
+// "//" brings its own host and takes only the scheme. Any other text is returned as received.
+QString absoluteLogoUrl(const QString& logoUrl, const QUrl& uploadUrl) {
+    if (!logoUrl.startsWith(QLatin1Char('/'))) {
+        return logoUrl;
+    }
+    const QUrl reference(logoUrl);
+    const QUrl absolute = uploadUrl.resolved(reference);
+    // The reference is checked by itself, because resolving an invalid one (a port that is not a
+    // number, say) could still give an address, only not the one the service meant.
+    if (!reference.isValid() || absolute.host().isEmpty()) {
+        throw DirectoryApiError(QStringLiteral("Unusable logo URL in upload response."));
+    }
+    // Encoded in full, so that a blank in a file name does not end up in the address.
+    return absolute.toString(QUrl::FullyEncoded);
 }
 
 QByteArray readImage(const QString& filePath) {
@@ -184,7 +203,9 @@
     if (!isSuccess(response)) {
         mapDirectoryError(response.status, response.body, QStringLiteral("Unable to upload logo."))->raise();
     }
-    co_return logoUrlOf(response);
+    // The request has been moved away, so its address is made again from the same two parts.
+    const QUrl uploadUrl = productService::endpointUrl(call.baseUrl, logoPath);
+    co_return absoluteLogoUrl(logoUrlOf(response), uploadUrl);
 }
 
 }  // namespace
